segment_load reduces each group of readers to one byte total. A reader that is cut short adds 0, with no word on why. If both servers lose equally many readers, the totals still match and the run exits 0. The total also hides how long individual readers waited.

For the relay and for nginx, please report the wait for the first byte, the time to the last byte, the longest pause within an answer, and the fastest and slowest reader. State how many readers were cut short and why, including in the warm-up fetch. Exit 0 only if no measured reader was cut short.

The benchmark is about many readers of one large segment, yet what comes back from the readers is a single number. `Fetch` returns the body bytes it read, or 0 when anything failed. The forked child adds those values up and writes the 8-byte sum into a pipe. Everything the parent can print about the readers is derived from that sum and from the wall time of the whole group.

That loses two things. The first is the cause of a failure. In `Fetch`, a refused connection, a connection closed by the server, a receive timeout and an answer other than 200 all end in `return 0`. The second is the experience of an individual reader, because a group that finishes in a given time looks the same whether all readers progressed evenly or one of them starved until the others were done.

The first loss is easy to run into. The HTTP server's default limits allow 16 connections from one address and close the next ones at once, and all readers connect from loopback. With 32 readers, about 16 of them are probably closed by the relay while nginx serves all 32. Under the present code the totals then differ and the exit code is 1, but nothing says that readers were turned away or how many.

There is also a case where the present exit code is wrong. It compares only `relayBytes` with `nginxBytes` and checks that the relay's total is above 0. Take 16 readers with 2 fetches each, where one reader fails on each side. Both totals are then 15 readers' worth of the same bytes, so they are equal and nonzero, and the run exits 0 although two readers never got their data. With the new condition, the number of whole readers is 15 rather than 16 on both sides, so the run exits 1.

I want each reader to return a small record instead of a number: its bytes, how it ended, its wall time, and the times of every answer it read whole. The possible ends are a short enumeration, so they can be counted and printed as text. I map `ECONNRESET` and `EPIPE` to the same end as a `recv` that returns 0, because all three mean that the server closed the connection, and which one the reader sees depends on timing. `EAGAIN` is what the 30 s receive timeout produces, so it gets an end of its own.

For the times, I start the clock just before the request is sent. The first byte is measured from there, and so is the last one. The longest pause is the greatest time between two successive returns of `recv` within one answer, and the wait for the first byte is kept out of it because it is reported separately. An answer that arrives in a single read therefore has a pause of 0. The reader's own clock starts before `connect`, so the fastest and slowest readers include connecting.

The readers run in a child process, so the extra clock reads and the sorting are not charged to either server's CPU figure. The relay's CPU comes from this process alone and nginx's from nginx's own pid. Both servers are also read by exactly the same reader code, which keeps the comparison fair.

How the data gets back to the parent needs care. On the relay side the parent steps the loop until the child has exited and reads the pipe only afterwards, as the warm-up shows with `while (!Exited(once)) loop.RunOnce(5);`. If the child sent one sample per fetch, a run with many readers and fetches could fill the pipe. The child would then block in `write` and never exit, and the parent would never start to read. So the child summarises first and writes one record of fixed size. A static assertion keeps that record trivially copyable and no larger than `PIPE_BUF`, so it goes out in one piece.

The alternative is for the parent to drain the pipe while it steps the loop. That would allow raw samples, but it adds work to the very process whose CPU is being measured, and it needs reassembly code for a few medians. Summarising in the child is simpler and costs the measurement nothing.

The summary holds a median and a maximum for each of the three times. The median is the element at index size/2 of the sorted values. For whole-answer times of 100, 120 and 900 ms, that is index 1, so the report shows a median of 120 ms and a maximum of 900 ms. Under the present code those three fetches contribute only their bytes. With no samples at all, both values stay 0.

A reader that fails on its second fetch still contributes 0 bytes, as it does today, so the meaning of the total does not change. Its completed first answer does count towards the times, because that measurement is valid. The fastest and slowest figures use only readers that finished everything, since a reader that gave up early would otherwise look like the fastest one. The CPU spent on a cut reader is still in the per-byte figure while its bytes are not, which is one more reason to print the failures right beside that figure.

If the child dies without writing, `read` returns end of file and the parent today takes 0. I keep that path, but count every reader of that child under the general failure, so a crashed child cannot pass for one whose readers were all fine. The function that takes the report no longer reaps the child, because the relay side has already done that through `Exited`. The nginx side calls `waitpid` itself right after reading. With that split, the warm-up, the relay run and the nginx run can share one way of reading the pipe.

The warm-up drops its total today. I take its report and print only failures from it, under a label of its own, and the run continues as before. The loop that waits for nginx to come up needs only the byte count from the new result, so its condition and its limit of 100 tries stay as they are. `Fetch` now also closes its socket when it fails, and that loop benefits, because it calls `Fetch` in this process and every failed try leaves a descriptor open at present.

A check of this should pin down four cases. A normal run prints the new lines for both servers, names no failures and exits 0. A run with more readers than the relay admits per address names how many were cut short and why, and exits 1. A wrong nginx path shows all of nginx's readers without a connection and exits 1. A run with 0 fetches still exits 1, because the byte total is 0. The existing result lines keep their text and relative order, with the new ones printed after the line of the server they belong to, so the ratio is still the last line.

@@ -8,9 +8,11 @@
 // run as a child of ours with a configuration of its own on a loopback port.
 // Reported: the relay's growth of resident memory beside its connection
 // buffers budget, the honest viewer's packets per tick and their lateness,
-// and each server's CPU per served byte (the relay's process, nginx's one
-// process), with their ratio. Bounded: every wait has a deadline and an
-// alarm ends a stuck run.
+// each server's CPU per served byte (the relay's process, nginx's one
+// process), with their ratio, and what each server's readers saw: the wait
+// for the first byte, the time to the last, the longest pause in an answer,
+// the fastest and the slowest reader, and how many were cut short and why.
+// Bounded: every wait has a deadline and an alarm ends a stuck run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/recording_format.h"
@@ -88,75 +93,211 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// One reader: `fetches` GETs of target on one kept-alive connection; the body
-// bytes read, or 0 when anything failed.
-uint64_t Fetch(uint16_t port, const std::string& target, int fetches) {
+// How a reader ended. Whole is the only good end; the others say what cut it short.
+enum class TReaderEnd : size_t {
+    Whole,         // every answer read to its last byte
+    NoConnection,  // connect failed
+    Closed,        // the server closed the connection before the answer was whole
+    TimedOut,      // nothing arrived within the receive timeout
+    Refused,       // an answer other than a 200 with a Content-Length
+    Failed,        // any other error, or a readers' process that sent no report
+};
+constexpr size_t kReaderEnds = 6;
+
+const char* EndText(TReaderEnd end) {
+    switch (end) {
+        case TReaderEnd::Whole: return "every answer read whole";
+        case TReaderEnd::NoConnection: return "no connection";
+        case TReaderEnd::Closed: return "the server closed the connection";
+        case TReaderEnd::TimedOut: return "nothing arrived in time";
+        case TReaderEnd::Refused: return "an answer that is no 200 with a length";
+        case TReaderEnd::Failed: return "another error";
+    }
+    return "unknown";
+}
+
+// The end that errno stands for after a failed send or recv.
+TReaderEnd EndOfErrno() {
+    if (errno == EAGAIN) return TReaderEnd::TimedOut;
+    if (errno == ECONNRESET || errno == EPIPE) return TReaderEnd::Closed;
+    return TReaderEnd::Failed;
+}
+
+// One answer as its reader saw it; the times count from the sending of its request.
+struct TAnswer {
+    uint64_t Bytes = 0;
+    double FirstByteMs = 0;
+    double WholeMs = 0;
+    // The longest time between two reads; the wait for the first byte is not one of them.
+    double LongestPauseMs = 0;
+};
+
+// What one reader brings back.
+struct TReaderRun {
+    // The body bytes of all its answers, or 0 when it was cut short.
+    uint64_t Bytes = 0;
+    TReaderEnd End = TReaderEnd::Whole;
+    // From before the connect to the end of the last answer.
+    double WallMs = 0;
+    // The answers read whole, also those before a failure.
+    std::vector<TAnswer> Answers;
+};
+
+// Reads one answer off fd, dropping its body; anything but Whole leaves answer half filled.
+TReaderEnd ReadAnswer(int fd, std::vector<char>& buf, Clock::time_point sent, TAnswer& answer) {
+    std::string head;
+    // UINT64_MAX marks that the response header is not yet complete, so incoming bytes go to
+    // head.
+    uint64_t want = UINT64_MAX, got = 0;
+    bool first = true;
+    auto last = sent;
+    while (got < want) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n == 0) return TReaderEnd::Closed;
+        if (n < 0) return EndOfErrno();
+        const auto now = Clock::now();
+        if (first) {
+            answer.FirstByteMs = load::Ms(now - sent);
+        } else {
+            answer.LongestPauseMs = std::max(answer.LongestPauseMs, load::Ms(now - last));
+        }
+        first = false;
+        last = now;
+        if (want == UINT64_MAX) {
+            head.append(buf.data(), static_cast<size_t>(n));
+            const size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const size_t length = head.find("Content-Length: ");
+            // Only a 200 status (the code after "HTTP/1.1 ") with a Content-Length is accepted;
+            // any other response, chunked ones included, ends the reader.
+            if (length == std::string::npos || head.compare(9, 3, "200") != 0) return TReaderEnd::Refused;
+            want = std::stoull(head.substr(length + 16));
+            // Body bytes that arrived in the same reads as the header: with 300 bytes in head
+            // and the blank line found at 196, 300 - 196 - 4 = 100 bytes count as already
+            // received.
+            got = head.size() - end - 4;
+        } else {
+            got += static_cast<uint64_t>(n);
+        }
+    }
+    answer.Bytes = got;
+    answer.WholeMs = load::Ms(last - sent);
+    return TReaderEnd::Whole;
+}
+
+// One reader: `fetches` GETs of target on one kept-alive connection, up to the
+// first that fails.
+TReaderRun Fetch(uint16_t port, const std::string& target, int fetches) {
+    TReaderRun run;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 30 s receive timeout makes a stalled recv fail, so the reader returns 0 instead of waiting
-    // forever.
+    // A 30 s receive timeout makes a stalled recv fail, so the reader ends as TimedOut instead of
+    // waiting forever.
     timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    const auto start = Clock::now();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) run.End = TReaderEnd::NoConnection;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<char> buf(size_t{256} << 10);
     uint64_t total = 0;
-    std::string head;
-    for (int i = 0; i < fetches; ++i) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
-        // UINT64_MAX marks that the response header is not yet complete, so incoming bytes go to
-        // head.
-        uint64_t want = UINT64_MAX, got = 0;
-        while (got < want) {
-            const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) return 0;
-            if (want == UINT64_MAX) {
-                head.append(buf.data(), static_cast<size_t>(n));
-                const size_t end = head.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                const size_t length = head.find("Content-Length: ");
-                // Only a 200 status (the code after "HTTP/1.1 ") with a Content-Length is
-                // accepted; any other response, chunked ones included, makes the reader return 0.
-                if (length == std::string::npos || head.compare(9, 3, "200") != 0) return 0;
-                want = std::stoull(head.substr(length + 16));
-                // Body bytes that arrived in the same reads as the header: with 300 bytes in head
-                // and the blank line found at 196, 300 - 196 - 4 = 100 bytes count as already
-                // received.
-                got = head.size() - end - 4;
-                head.clear();
-            } else {
-                got += static_cast<uint64_t>(n);
-            }
+    for (int i = 0; i < fetches && run.End == TReaderEnd::Whole; ++i) {
+        TAnswer answer;
+        const auto sent = Clock::now();
+        const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(request.size())) {
+            run.End = ReadAnswer(fd, buf, sent, answer);
+        } else {
+            run.End = n < 0 ? EndOfErrno() : TReaderEnd::Failed;
         }
-        total += got;
-    }
+        if (run.End != TReaderEnd::Whole) break;
+        total += answer.Bytes;
+        run.Answers.push_back(answer);
+    }
+    run.WallMs = load::Ms(Clock::now() - start);
     close(fd);
-    return total;
-}
-
-// A child running `readers` threads of Fetch; its pid, and the pipe its total
+    if (run.End == TReaderEnd::Whole) run.Bytes = total;
+    return run;
+}
+
+// The median and the greatest of some times; both 0 when there are none.
+struct TSpread {
+    double Median = 0;
+    double Most = 0;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// What the readers' process sends back. Its size is fixed and small, whatever the number of
+// readers and fetches: the parent may read the pipe only after the child has exited, so a report
+// that could fill the pipe would leave both waiting.
+struct TReaderReport {
+    // Of the readers that were not cut short.
+    uint64_t Bytes = 0;
+    // Answers read whole; the three spreads are over these.
+    size_t Answers = 0;
+    // How many readers came to each TReaderEnd.
+    int32_t Ends[kReaderEnds] = {};
+    TSpread FirstByteMs;
+    TSpread WholeMs;
+    TSpread LongestPauseMs;
+    // Among the readers that were not cut short.
+    double FastestReaderMs = 0;
+    double SlowestReaderMs = 0;
+
+    int32_t Count(TReaderEnd end) const { return Ends[static_cast<size_t>(end)]; }
+};
+static_assert(std::is_trivially_copyable_v<TReaderReport> && sizeof(TReaderReport) <= PIPE_BUF);
+
+TReaderReport Summarise(const std::vector<TReaderRun>& runs) {
+    TReaderReport report;
+    std::vector<double> firstByte, whole, pause, wall;
+    for (const TReaderRun& run : runs) {
+        report.Bytes += run.Bytes;
+        ++report.Ends[static_cast<size_t>(run.End)];
+        for (const TAnswer& answer : run.Answers) {
+            firstByte.push_back(answer.FirstByteMs);
+            whole.push_back(answer.WholeMs);
+            pause.push_back(answer.LongestPauseMs);
+        }
+        // A reader that gave up early would pass for a fast one.
+        if (run.End == TReaderEnd::Whole) wall.push_back(run.WallMs);
+    }
+    report.Answers = whole.size();
+    report.FirstByteMs = SpreadOf(firstByte);
+    report.WholeMs = SpreadOf(whole);
+    report.LongestPauseMs = SpreadOf(pause);
+    if (!wall.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        report.FastestReaderMs = *fastest;
+        report.SlowestReaderMs = *slowest;
+    }
+    return report;
+}
+
+// A child running `readers` threads of Fetch; its pid, and the pipe its report
 // comes back on.
 pid_t StartReaders(uint16_t port, const std::string& target, int readers, int fetches, int& result) {
-    // The child writes its 8-byte total into fds[1]; the parent keeps fds[0] as `result`.
+    // The child writes its TReaderReport into fds[1]; the parent keeps fds[0] as `result`.
     int fds[2];
     if (pipe(fds) != 0) Fail("pipe");
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
         close(fds[0]);
-        std::vector<uint64_t> got(static_cast<size_t>(readers));
+        std::vector<TReaderRun> runs(static_cast<size_t>(readers));
         std::vector<std::thread> threads;
         for (int r = 0; r < readers; ++r)
-            threads.emplace_back([&, r] { got[static_cast<size_t>(r)] = Fetch(port, target, fetches); });
-        uint64_t total = 0;
-        for (int r = 0; r < readers; ++r) {
-            threads[static_cast<size_t>(r)].join();
-            total += got[static_cast<size_t>(r)];
-        }
-        (void)!write(fds[1], &total, sizeof total);
+            threads.emplace_back([&, r] { runs[static_cast<size_t>(r)] = Fetch(port, target, fetches); });
+        for (std::thread& thread : threads) thread.join();
+        const TReaderReport report = Summarise(runs);
+        (void)!write(fds[1], &report, sizeof report);
         // _exit keeps the forked copy from running the parent's exit handlers or static
         // destructors.
         _exit(0);
@@ -168,13 +309,35 @@
     return pid;
 }
 
-uint64_t ReaderTotal(pid_t pid, int result) {
-    uint64_t total = 0;
-    if (read(result, &total, sizeof total) != sizeof total) total = 0;
+// Takes the report off the pipe and closes it; reaping the child is the caller's. A child that
+// ended without a report counts as `readers` failed ones.
+TReaderReport TakeReport(int result, int readers) {
+    TReaderReport report;
+    if (read(result, &report, sizeof report) != sizeof report) {
+        report = TReaderReport{};
+        report.Ends[static_cast<size_t>(TReaderEnd::Failed)] = readers;
+    }
     close(result);
-    // Reaps the reader child after its total is taken.
-    waitpid(pid, nullptr, 0);
-    return total;
+    return report;
+}
+
+// One line for each way in which readers were cut short; nothing when none was.
+void PrintFailures(const char* who, const TReaderReport& report) {
+    for (size_t i = 0; i < kReaderEnds; ++i) {
+        const auto end = static_cast<TReaderEnd>(i);
+        if (end == TReaderEnd::Whole || report.Count(end) == 0) continue;
+        std::printf("%s: %d readers cut short: %s\n", who, report.Count(end), EndText(end));
+    }
+}
+
+void PrintReaders(const char* who, const TReaderReport& report) {
+    std::printf("%s: %zu answers read whole; first byte: median %.1f ms, max %.1f ms; last byte: median %.1f ms, "
+                "max %.1f ms; longest pause in an answer: median %.1f ms, max %.1f ms\n",
+                who, report.Answers, report.FirstByteMs.Median, report.FirstByteMs.Most, report.WholeMs.Median,
+                report.WholeMs.Most, report.LongestPauseMs.Median, report.LongestPauseMs.Most);
+    std::printf("%s: %d readers done, the fastest in %.2f s, the slowest in %.2f s\n", who,
+                report.Count(TReaderEnd::Whole), report.FastestReaderMs / 1000, report.SlowestReaderMs / 1000);
+    PrintFailures(who, report);
 }
 
 // A true result also reaps the child, so a later waitpid for it gets nothing.
@@ -280,8 +443,8 @@
         int first = -1;
         const pid_t once = StartReaders(web.LocalPort(), target, 1, 1, first);
         while (!Exited(once)) loop.RunOnce(5);
-        // This warm-up total is dropped; Exited has already reaped the child.
-        close(first);
+        // Of the warm-up only a failure is of interest; Exited has already reaped the child.
+        PrintFailures("relay, warm-up", TakeReport(first, 1));
     }
 
     const size_t rssBefore = ResidentBytes();
@@ -319,11 +482,9 @@
     }
     const double relayCpu = ProcessCpuSeconds(0) - cpu0;
     const double relayWall = load::Ms(Clock::now() - t0) / 1000;
-    uint64_t relayBytes = 0;
-    // The child was already reaped by Exited, so the total is read from the pipe directly rather
-    // than through ReaderTotal.
-    if (read(result, &relayBytes, sizeof relayBytes) != sizeof relayBytes) relayBytes = 0;
-    close(result);
+    // The child was already reaped by Exited; its report waits in the pipe.
+    const TReaderReport relayReport = TakeReport(result, readers);
+    const uint64_t relayBytes = relayReport.Bytes;
     web.Stop();
 
     // nginx on the same bytes.
@@ -350,12 +511,15 @@
     }
     // Retries for up to 100 × 50 ms = 5 s until nginx serves the file; these fetches come before
     // nginx0, so their CPU is not counted.
-    for (int i = 0; i < 100 && Fetch(port, "/segment", 1) == 0; ++i)
+    for (int i = 0; i < 100 && Fetch(port, "/segment", 1).Bytes == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double nginx0 = ProcessCpuSeconds(server);
     const auto n0 = Clock::now();
     const pid_t nginxReaders = StartReaders(port, "/segment", readers, fetches, result);
-    const uint64_t nginxBytes = ReaderTotal(nginxReaders, result);
+    // The read blocks until the readers are done; then their process is reaped.
+    const TReaderReport nginxReport = TakeReport(result, readers);
+    waitpid(nginxReaders, nullptr, 0);
+    const uint64_t nginxBytes = nginxReport.Bytes;
     const double nginxCpu = ProcessCpuSeconds(server) - nginx0;
     const double nginxWall = load::Ms(Clock::now() - n0) / 1000;
     // Stops and reaps nginx before its folder, including the served file, is removed.
@@ -384,9 +548,14 @@
     const double nginxNs = nginxCpu * 1e9 / static_cast<double>(std::max<uint64_t>(nginxBytes, 1));
     std::printf("relay: %.2f GiB in %.2f s, cpu %.2f s, %.3f ns per byte\n",
                 static_cast<double>(relayBytes) / (1 << 30), relayWall, relayCpu, relayNs);
+    PrintReaders("relay", relayReport);
     std::printf("nginx: %.2f GiB in %.2f s, cpu %.2f s, %.3f ns per byte\n",
                 static_cast<double>(nginxBytes) / (1 << 30), nginxWall, nginxCpu, nginxNs);
+    PrintReaders("nginx", nginxReport);
     std::printf("cpu per byte, relay / nginx: %.2f\n", relayNs / nginxNs);
-    // Exits 0 only when both servers delivered the same, nonzero number of bytes.
-    return relayBytes == nginxBytes && relayBytes > 0 ? 0 : 1;
-}
+    // Exits 0 only when no reader was cut short and both servers delivered the same, nonzero
+    // number of bytes; equal totals alone could hide as many lost readers on either side.
+    const bool allWhole = relayReport.Count(TReaderEnd::Whole) == readers &&
+                          nginxReport.Count(TReaderEnd::Whole) == readers;
+    return allWhole && relayBytes == nginxBytes && relayBytes > 0 ? 0 : 1;
+}
